After a question is sent, the assistant panel gives no sign that an answer is still on its way. A local model may take up to two minutes, and there is no way to call a question off.

While questions are unanswered, the panel should say how many answers it is waiting for and offer one control that stops them all. The transcript must not shift when this notice comes or goes. Each stopped question should get its own message saying it was stopped, not the message about an unreachable engine. The notice should stay out of the transcript.

The panel posts each question and then stays silent until the reply's finished signal. The submit function ends right after connecting the finished handler, and nothing there changes any widget to show that work is under way. The default transfer timeout in the class is 120 seconds, so a slow model can leave the user looking at their own bubble for a long time. They cannot tell waiting from a lost question.

The second half of the problem is that the user has no way out. The only abort the handlers know about is the one for an oversized reply, which sets the shared oversized flag first. Someone who mistypes a question has to wait for an answer they no longer want. I want to solve both halves together, because the place that says the panel is waiting is also the natural place for a stop control.

The obvious place for a waiting message is the transcript, as a temporary bubble. I decide against that. Answers appear in the order they finish and the transcript can be cleared while questions are in flight, so a temporary bubble would have to be found and removed among others that arrived later. The existing tests also compare the exact list of bubbles, including after a clear, and an extra one would change what they see. A separate row between the transcript and the input leaves that list alone.

The row needs to know how many replies are running. A counter would be a new member, and the class declaration does not change here. It would also be a second record of something Qt already tracks. Each manager is created with the panel as its parent, and a manager is the parent of the replies it returns, so findChildren on the panel reaches every reply. Filtering on isRunning gives exactly the unanswered ones, and the count cannot drift from the real requests.

That filter also works inside the finished handler. Qt marks a reply as finished before it emits finished, so the reply being handled is already excluded although deleteLater has not deleted it yet. The handler can therefore refresh the row at its end without treating its own reply as a special case. The submit function refreshes the row once more, after both handlers are connected, to account for the new question.

Stopping is then a loop over the running replies that calls abort on each. On a running reply, abort emits finished synchronously, so the existing handler does the cleanup and deletes the reply and its manager. The loop runs over a separate list that is collected beforehand, and deletion is deferred, so no pointer in the list becomes invalid while the loop runs.

The message needs care. An aborted reply carries an error, and the comment in the finished handler already says that an oversized reply would show the unreachable text if its flag were not checked first. A stopped question would fall into the same trap and blame the engine for what the user did. The error code alone does not settle it, because a transfer timeout is probably reported as a cancelled operation as well, and a timeout should keep its present message.

So the stop loop marks each reply before aborting it, and the handler checks that mark before anything else. I use a dynamic property on the reply and not another shared flag like oversized. That flag is only reachable from the two lambdas that capture it, whereas the stop loop has nothing but the reply pointers. A property travels with the reply and disappears with it.

Take one question that is stopped after ten seconds. Under the present lines there is nothing to click, so the bubble list stays at the greeting and the question until the server answers or the timeout ends the request. Under the new lines the row reads "Waiting for an answer..." during those ten seconds. After the click the transcript gains "Stopped. This question was not answered." and the row is hidden.

Now take three questions sent quickly one after another. The row goes from the singular text to "Waiting for 2 answers..." and then "Waiting for 3 answers...". If one answer arrives, the handler appends it and the row says 2 again. A click on Stop then appends two stopped messages, one for each remaining question. I prefer that to a single summary, because every question still ends in exactly one reply bubble.

Showing a row that was hidden normally takes height from the transcript. The question has just been appended and scrolled into view by then, so a shorter viewport would push its last line below the edge. Setting retainSizeWhenHidden on the row's size policy reserves its height from the start. The cost is a narrow empty strip above the input while nothing is pending, which I accept in exchange for a transcript that never jumps.

Clearing the chat stays independent of all this. The comment on the clear slot says that replies still in flight are appended after the cleared text, and the tests expect such late answers to arrive. I therefore do not let a clear stop anything. The row stays visible after a clear, which explains why an answer may still show up in an apparently empty conversation.

The row and its label are found again by object name, since they have no members of their own. Both are created while the panel is built, before any question can be submitted, so the lookups always succeed. The label text is only set when at least one reply is running, so no text about zero answers is ever written. The row also clears the border for itself, because the panel's own style probably reaches its children.

A test should use a server that holds its answers back. It should check that the row is not hidden after a question, that the label gives the right count for one and for two questions, and that the row is hidden again once the answers arrive. A second test should click Stop with two questions pending and expect two stopped messages and no unreachable text. A third should let a short transfer timeout expire and confirm that the unreachable message still appears.

@@ -3,9 +3,10 @@
  * row, all created in the constructor. Each submitted question becomes one POST to the local model
  * server's generate address, sent through its own network manager. Reply bytes go into a buffer
  * shared by the readyRead and finished handlers. If the buffer passes MaxReplyBytes, it is dropped
- * and the reply aborted. On finish, the panel shows one of three things: the parsed answer, the
- * empty-answer text or the unreachable text. Questions do not wait for each other, so several can
- * be in flight at once.
+ * and the reply aborted. On finish, the panel shows one of four things: the parsed answer, the
+ * empty-answer text, the unreachable text or the stopped text. Questions do not wait for each
+ * other, so several can be in flight at once. While any is, a row above the input says how many
+ * answers are awaited and offers a button that stops them all.
  */
 #include "SidePanel.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,57 @@
 const char aiTemplate[] =
     "<div style='margin-bottom: 10px; text-align: left;'><span style='background: #333; color: #e0e0e0; "
     "padding: 8px 12px; border-radius: 15px 15px 15px 0; display: inline-block;'>%1</span></div>";
+
+// Object names by which updatePendingRow finds the waiting row and its label.
+const char pendingRowName[] = "pendingRow";
+const char pendingLabelName[] = "pendingLabel";
+// Set on a reply that the user stopped. The reply's error is not enough to tell, because a
+// transfer timeout can end with the same error as an abort.
+const char stoppedProperty[] = "stoppedByUser";
+
+QString stoppedText()
+{
+    return QStringLiteral("Stopped. This question was not answered.");
+}
+
+QString pendingText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Waiting for an answer...");
+    return QStringLiteral("Waiting for %1 answers...").arg(count);
+}
+
+// The panel is the parent of every manager, and a manager is the parent of its replies, so the
+// search below the panel finds them all. Finished replies may still await their deletion.
+QList<QNetworkReply *> runningReplies(const SidePanel *panel)
+{
+    QList<QNetworkReply *> running;
+    const QList<QNetworkReply *> replies = panel->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            running.append(reply);
+    }
+    return running;
+}
+
+// Shows the row with the current count, or hides it when no answer is awaited.
+void updatePendingRow(const SidePanel *panel)
+{
+    const int count = int(runningReplies(panel).size());
+    if (count > 0)
+        panel->findChild<QLabel *>(QString::fromLatin1(pendingLabelName))->setText(pendingText(count));
+    panel->findChild<QWidget *>(QString::fromLatin1(pendingRowName))->setVisible(count > 0);
+}
+
+// Each abort makes finished fire at once, and that handler shows the stopped text.
+void stopRunningReplies(const SidePanel *panel)
+{
+    const QList<QNetworkReply *> replies = runningReplies(panel);
+    for (QNetworkReply *reply : replies) {
+        reply->setProperty(stoppedProperty, true);
+        reply->abort();
+    }
+}
 }
 
 // The whole UI, greeting included, exists once construction returns.
@@ -110,6 +163,31 @@
     // The greeting can only be added here, after chatDisplay exists, since appendBubble
     // dereferences it.
     appendAIMessage(greetingText());
+
+    // The waiting row keeps its space while hidden. Otherwise showing it would shrink the
+    // transcript and push the end of the newest bubble out of view.
+    auto *pendingRow = new QWidget(chatContainer);
+    pendingRow->setObjectName(QString::fromLatin1(pendingRowName));
+    pendingRow->setStyleSheet(QStringLiteral("border: none;"));
+    QSizePolicy rowPolicy = pendingRow->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    pendingRow->setSizePolicy(rowPolicy);
+    auto *pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pendingLabel = new QLabel(pendingRow);
+    pendingLabel->setObjectName(QString::fromLatin1(pendingLabelName));
+    pendingLabel->setStyleSheet(QStringLiteral("color: #9e9e9e; font-size: 12px; border: none;"));
+    pendingLayout->addWidget(pendingLabel, 1);
+    auto *stopButton = new QPushButton(QStringLiteral("Stop"), pendingRow);
+    stopButton->setFixedSize(50, 24);
+    stopButton->setToolTip(QStringLiteral("Stop all unanswered questions"));
+    stopButton->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #333; color: #e0e0e0; border-radius: 4px; border: none; } "
+        "QPushButton:hover { background: #444; }"));
+    connect(stopButton, &QPushButton::clicked, this, [this] { stopRunningReplies(this); });
+    pendingLayout->addWidget(stopButton);
+    pendingRow->hide();
+    layout->addWidget(pendingRow);
 
     auto *inputRow = new QHBoxLayout;
     chatInput = new QLineEdit(chatContainer);
@@ -222,9 +300,11 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, manager, body, oversized] {
-        // The flag is checked before the error on purpose. An aborted oversized reply carries an
-        // error and would otherwise show the unreachable text.
-        if (*oversized) {
+        // Both marks are checked before the error on purpose. A stopped or oversized reply was
+        // aborted, so it carries an error and would otherwise show the unreachable text.
+        if (reply->property(stoppedProperty).toBool()) {
+            appendAIMessage(stoppedText());
+        } else if (*oversized) {
             appendAIMessage(emptyAnswerText());
         } else {
             // A missing status converts to 0 and counts as failure. With the manual redirect
@@ -240,7 +320,10 @@
         // deleteLater is needed because this code runs inside the reply's own signal.
         reply->deleteLater();
         manager->deleteLater();
+        // This reply no longer counts as running, so the row covers the remaining ones.
+        updatePendingRow(this);
     });
+    updatePendingRow(this);
 }
 
 // Clearing also removes the greeting. Replies still in flight are appended after the cleared text.
